A failed ContainerStatus::Scan can leave the status half updated: restartCount may already be replaced when a later member turns out to be bad. Integers above the int64 range are also silently wrapped, so a huge exitCode can be stored as -1. And when a member has the wrong type, the error does not say which member it was. A failed scan should leave the status as it was, integers that do not fit their field should be rejected, and member errors in health checks and container statuses should give the member's path, nested ones included. Absent and null members should behave as today.

The decoding of health checks and container statuses rests on three free functions, ReadInt, ReadSmallInt and ReadString. Each looks up one member and writes straight into the field it is given. That is fine for a single field, but the callers string several of these calls together, and the three problems in the task come from how the calls are combined and from one conversion inside them.

The first problem is the half-updated status. ContainerStatus::Scan passes RestartCount, a field of the object itself, to ReadSmallInt, and only afterwards looks at lastTerminationState and waiting. Suppose a status has RestartCount 1 and scans {"restartCount":4,"waiting":5}. The present lines store 4, then find that waiting is a number, and return an error. The caller gets a failure together with an object that mixes old and new data. The same happens one step later: a valid termination state is already stored when waiting fails.

The code clearly cares about this at a smaller scale. The two nested states are each read into a copy, and the copy is stored only once its members have been read. NullHealthcheck decodes into a local h as well, and its declaration promises that a decoding error leaves the value unchanged. The outer level of ContainerStatus is the one place where the same care is missing, so I want it to follow the rule the nested levels already follow.

The second problem is the integer conversion. Both integer helpers accept anything for which is_number_integer() holds and then call get<int64_t>(). The JSON library keeps a non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that kind too. A value above the int64 maximum therefore wraps. With exitCode 18446744073709551615, v becomes -1, the check against the int32 limits passes, and -1 is stored without any error. ReadInt has no range check at all, so finishedAt with the same value also becomes -1.

For restartCount the wrap does less harm but is still misleading. The value turns into -1, which is below the uint32 minimum, so the scan does fail, but the text complains about number -1, which is not in the document. The range check has to look at the number in the form in which it was parsed. std::in_range does this comparison correctly for both signed and unsigned sources, and the headers already rely on C++20, so it can be used here. It needs <utility>.

The third problem is the error text. A health check has four int64 members, and a string in any of them gives exactly "json: cannot unmarshal string into value of type int64". Someone who looks at a bad row learns the kind of fault but not where it is. In a container status, reason occurs in both nested states, so even the bare member name would not be enough there. The text needs the whole path.

I could fix each point where it stands: copy *this at the top of ContainerStatus::Scan, add an unsigned check to both integer helpers, and wrap the error at each call. The wrapping is what argues against it, because there would be a dozen call sites, each repeating a key that it has already passed. The nested blocks also repeat the same steps by hand, namely null, kind check, copy, reads and store. I prefer a small reader that belongs to one object and knows its path.

That reader is MemberReader, with Int, String and Object. It keeps the first error it meets, and from then on Find returns nothing, so later calls have no effect. This preserves the present order, in which the first bad member in reading order decides the error. Object covers the nested states: null resets the optional, an absent member keeps it, and otherwise the present state is copied, read through a nested reader with a longer path, and stored if that reader has no error.

Around it I put DecodeObject, which parses the text, checks the kind, reads into a copy of the target and assigns the copy last. ParseObject is no longer needed. Its quirk of letting a parsed JSON null through has to survive, though: today such a null leaves the status alone and gives a zero health check. DecodeObject returns without an error and without touching the target in that case, and since h has just been reset, both results stay the same.

The members of each type go into a set of ReadMembers overloads. The templates find them by argument-dependent lookup, since MemberReader lives in the same unnamed namespace, so the overloads may stand after the templates. A comment should say so, because it is easy to wonder how the call resolves. An extra benefit is that the members a type reads now stand together, in the order in which they are read.

With this in place, the first example leaves RestartCount at 1 and returns "dbtype.ContainerStatus.waiting: json: cannot unmarshal number into value of type dbtype.WaitingState". A health check with "intervalSeconds":"30" returns "dbtype.Healthcheck.intervalSeconds: json: cannot unmarshal string into value of type int64". The huge exitCode fails with a text that ends in "cannot unmarshal number 18446744073709551615 into value of type int32", under the path dbtype.ContainerStatus.lastTerminationState.exitCode.

I use errors::Wrap for the path, so the old wording survives as the end of the new text. A caller that compares the whole text of a member error would notice the prefix, and that is the visible change the task asks for. The tests I know of for bad members, such as {"method":5} and {"restartCount":-1}, check only that there is an error, so they keep passing. Faults of the whole document, such as an array in place of an object, keep their present text because no member is involved.

Health checks have a fast route before the full one. The reader there takes 64-bit integers into an int64_t, so a number above that range probably makes it give up and reach the full route, where the new check applies. That is worth confirming with a test that goes through NullHealthcheck::Scan. The comment in the callback that mentions ReadString also has to name the function that now reports the mismatch.

Tests should pin down a few things. A status with all three fields set must compare equal to its former self after a scan whose last member is bad. The value 9223372036854775807 must still be accepted for finishedAt, while 9223372036854775808 must be rejected. One nested error text should be checked in full, so that the path format is fixed. A partial nested object, such as one holding just exitCode, must still keep the old signal, reason and time, and a null waiting must still clear that state.

The cost is one extra copy of a small struct for each scan that takes the full route. A status holds two short strings at most, and the same route already builds a JSON tree, so I do not expect the copy to matter. Writing is unaffected, so the stored form of these columns does not change.

@@ -1,11 +1,13 @@
 /*
  * Converts database cells to the JSON column types and back. A Scan first settles NULL, empty text
  * and wrong cell kinds, then decodes the JSON; string lists and health checks try the fast readers
- * and fall back to the full parser, which also supplies the error. The Read helpers copy single
- * members out of a parsed object and leave the target alone when a member is absent or null.
- * Writing goes through json::Writer with members in a fixed order.
+ * and fall back to the full parser, which also supplies the error. Objects are decoded into a copy
+ * that replaces the target only on success, and a member that does not fit its field is named by
+ * its path in the error. Writing goes through json::Writer with members in a fixed order.
  */
 #include "pkg/db/types/types.h"
+
+#include <utility>
 
 #include "pkg/db/types/fastjson.h"
 #include "pkg/json/json.h"
@@ -52,44 +54,85 @@
                      std::string(target));
 }
 
-// Reads member `key` of `obj` into `dst` when present; members absent keep their value.
-Error ReadInt(const Json& obj, const char* key, int64_t& dst) {
-  auto it = obj.find(key);
-  // Null is treated like an absent member, so it neither clears `dst` nor counts as a type error.
-  if (it == obj.end() || it->is_null()) return Error();
-  if (!it->is_number_integer()) return Mismatch(*it, "int64");
-  dst = it->get<int64_t>();
-  return Error();
-}
-template <class I>
-Error ReadSmallInt(const Json& obj, const char* key, I& dst, std::string_view name) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return Error();
-  if (!it->is_number_integer()) return Mismatch(*it, name);
-  int64_t v = it->get<int64_t>();
-  if (v < static_cast<int64_t>(std::numeric_limits<I>::min()) ||
-      v > static_cast<int64_t>(std::numeric_limits<I>::max())) {
-    return errors::New("json: cannot unmarshal number " + std::to_string(v) +
-                       " into value of type " + std::string(name));
-  }
-  dst = static_cast<I>(v);
-  return Error();
-}
-Error ReadString(const Json& obj, const char* key, std::string& dst) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return Error();
-  if (!it->is_string()) return Mismatch(*it, "string");
-  dst = it->get<std::string>();
-  return Error();
-}
-
-// Lets a JSON null through as well as an object, so callers must test is_object() before they look
-// up members.
-Result<Json> ParseObject(std::string_view data, std::string_view target) {
+// Reads members of one parsed object into fields; absent members keep their value. The first
+// member that does not fit stops the reader: later calls do nothing, and error() names the member
+// by its path. The object must outlive the reader.
+class MemberReader {
+ public:
+  MemberReader(const Json& obj, std::string path) : obj_(obj), path_(std::move(path)) {}
+
+  const Error& error() const { return error_; }
+
+  template <class I>
+  void Int(const char* key, I& dst, std::string_view type) {
+    const Json* m = Find(key);
+    // Null is treated like an absent member, so it neither clears `dst` nor counts as a type error.
+    if (m == nullptr || m->is_null()) return;
+    if (!m->is_number_integer()) return Fail(key, Mismatch(*m, type));
+    // Non-negative integers are held unsigned; read as int64, the largest ones would wrap to
+    // negative numbers and could pass the range check.
+    const bool fits = m->is_number_unsigned() ? std::in_range<I>(m->get<uint64_t>())
+                                              : std::in_range<I>(m->get<int64_t>());
+    if (!fits) {
+      return Fail(key, errors::New("json: cannot unmarshal number " + m->dump() +
+                                   " into value of type " + std::string(type)));
+    }
+    dst = m->get<I>();
+  }
+
+  void String(const char* key, std::string& dst) {
+    const Json* m = Find(key);
+    if (m == nullptr || m->is_null()) return;
+    if (!m->is_string()) return Fail(key, Mismatch(*m, "string"));
+    dst = m->get<std::string>();
+  }
+
+  // An explicit null empties `dst`, while an absent member keeps it. An object is read over the
+  // present value, so one that holds only some members keeps the others.
+  template <class T>
+  void Object(const char* key, std::optional<T>& dst, std::string_view type) {
+    const Json* m = Find(key);
+    if (m == nullptr) return;
+    if (m->is_null()) return dst.reset();
+    if (!m->is_object()) return Fail(key, Mismatch(*m, type));
+    T value = dst.value_or(T{});
+    MemberReader nested(*m, path_ + "." + key);
+    ReadMembers(nested, value);
+    error_ = nested.error_;
+    if (!error_) dst = std::move(value);
+  }
+
+ private:
+  // The member, or nullptr when it is absent or an earlier member has failed.
+  const Json* Find(const char* key) const {
+    if (error_) return nullptr;
+    auto it = obj_.find(key);
+    return it == obj_.end() ? nullptr : &*it;
+  }
+  void Fail(const char* key, Error cause) {
+    error_ = errors::Wrap(std::move(cause), path_ + "." + key);
+  }
+
+  const Json& obj_;
+  std::string path_;
+  Error error_;
+};
+
+// Decodes the object in `data` over `dst`, which is assigned only after all the reads have
+// succeeded. A JSON null leaves `dst` as it is. The ReadMembers overload for T stands further down
+// and is found through the namespace of MemberReader.
+template <class T>
+Error DecodeObject(std::string_view data, std::string_view type, T& dst) {
   auto parsed = json::Parse(data);
   if (!parsed.ok()) return parsed.error();
-  if (!parsed->is_object() && !parsed->is_null()) return Mismatch(*parsed, target);
-  return std::move(*parsed);
+  if (parsed->is_null()) return Error();
+  if (!parsed->is_object()) return Mismatch(*parsed, type);
+  T next = dst;
+  MemberReader reader(*parsed, std::string(type));
+  ReadMembers(reader, next);
+  if (reader.error()) return reader.error();
+  dst = std::move(next);
+  return Error();
 }
 
 // The order of the calls fixes the order of members in the stored text, and zero values are
@@ -113,6 +156,28 @@
   return w.Take();
 }
 
+// The members of each type, in the order in which they are read and their errors reported.
+void ReadMembers(MemberReader& r, Healthcheck& h) {
+  r.String("method", h.Method);
+  r.String("path", h.Path);
+  r.Int("intervalSeconds", h.IntervalSeconds, "int64");
+  r.Int("timeoutSeconds", h.TimeoutSeconds, "int64");
+  r.Int("failureThreshold", h.FailureThreshold, "int64");
+  r.Int("initialDelaySeconds", h.InitialDelaySeconds, "int64");
+}
+void ReadMembers(MemberReader& r, TerminatedState& t) {
+  r.Int("exitCode", t.ExitCode, "int32");
+  r.Int("signal", t.Signal, "int32");
+  r.String("reason", t.Reason);
+  r.Int("finishedAt", t.FinishedAt, "int64");
+}
+void ReadMembers(MemberReader& r, WaitingState& w) { r.String("reason", w.Reason); }
+void ReadMembers(MemberReader& r, ContainerStatus& cs) {
+  r.Int("restartCount", cs.RestartCount, "uint32");
+  r.Object("lastTerminationState", cs.LastTerminationState, "dbtype.TerminatedState");
+  r.Object("waiting", cs.Waiting, "dbtype.WaitingState");
+}
+
 }  // namespace
 
 namespace internal {
@@ -196,7 +261,7 @@
   bool fast = internal::FastFlatObject(*text, [&h](std::string_view key, internal::FlatValue v) {
     if (std::holds_alternative<std::monostate>(v)) return true;  // null leaves the field
     // These helpers return false when the value has the wrong kind, which stops the fast reader. A
-    // number given for "method" is then met again by ReadString, which reports the mismatch.
+    // number given for "method" is then met again by DecodeObject, which reports the mismatch.
     auto str = [&](std::string& dst) {
       if (auto* s = std::get_if<std::string>(&v)) {
         dst = std::move(*s);
@@ -231,16 +296,7 @@
   // zero keeps such leftovers out of the result. The type name is qualified because the member
   // Healthcheck hides it here.
   h = ::velto::dbtype::Healthcheck();
-  auto obj = ParseObject(*text, "dbtype.Healthcheck");
-  if (!obj.ok()) return obj.error();
-  if (obj->is_object()) {
-    if (Error e = ReadString(*obj, "method", h.Method)) return e;
-    if (Error e = ReadString(*obj, "path", h.Path)) return e;
-    if (Error e = ReadInt(*obj, "intervalSeconds", h.IntervalSeconds)) return e;
-    if (Error e = ReadInt(*obj, "timeoutSeconds", h.TimeoutSeconds)) return e;
-    if (Error e = ReadInt(*obj, "failureThreshold", h.FailureThreshold)) return e;
-    if (Error e = ReadInt(*obj, "initialDelaySeconds", h.InitialDelaySeconds)) return e;
-  }
+  if (Error e = DecodeObject(*text, "dbtype.Healthcheck", h)) return e;
   Healthcheck = std::move(h);
   Valid = true;
   return Error();
@@ -266,40 +322,9 @@
     *this = ContainerStatus();
     return Error();
   }
-  auto obj = ParseObject(*text, "dbtype.ContainerStatus");
-  if (!obj.ok()) return obj.error();
-  if (!obj->is_object()) return Error();
-  if (Error e = ReadSmallInt(*obj, "restartCount", RestartCount, "uint32")) return e;
-  if (auto it = obj->find("lastTerminationState"); it != obj->end()) {
-    // An explicit null removes the state, while an absent member keeps it.
-    if (it->is_null()) {
-      LastTerminationState.reset();
-    } else {
-      if (!it->is_object()) return Mismatch(*it, "dbtype.TerminatedState");
-      // Starts from the present state, so a nested object that holds only "exitCode" keeps the old
-      // signal, reason and time. The copy is stored after all four members have been read, so a
-      // bad one leaves the previous state whole.
-      TerminatedState t = LastTerminationState.value_or(TerminatedState{});
-      if (Error e = ReadSmallInt(*it, "exitCode", t.ExitCode, "int32")) return e;
-      if (Error e = ReadSmallInt(*it, "signal", t.Signal, "int32")) return e;
-      if (Error e = ReadString(*it, "reason", t.Reason)) return e;
-      if (Error e = ReadInt(*it, "finishedAt", t.FinishedAt)) return e;
-      LastTerminationState = std::move(t);
-    }
-  }
-  if (auto it = obj->find("waiting"); it != obj->end()) {
-    if (it->is_null()) {
-      Waiting.reset();
-    } else {
-      if (!it->is_object()) return Mismatch(*it, "dbtype.WaitingState");
-      // Merged the same way as the termination state: a copy is changed and stored only on
-      // success.
-      WaitingState w = Waiting.value_or(WaitingState{});
-      if (Error e = ReadString(*it, "reason", w.Reason)) return e;
-      Waiting = std::move(w);
-    }
-  }
-  return Error();
+  // Members missing from the text keep their values, and a bad member leaves the whole status as
+  // it was, the restart count included.
+  return DecodeObject(*text, "dbtype.ContainerStatus", *this);
 }
 
 std::string ContainerStatus::MarshalJSON() const {
